The version and trusted comment tests say little about what an accepted text is read as. Nothing checks the numbers, the pre-release identifiers or isPreRelease() of a parsed version, and build metadata is compared for a single pair. Please check those parts directly, including forms the standard permits but people rarely write. Also check that build metadata never affects order on either side, that overflow is refused in minor and patch, and that a trusted comment takes words it does not recognise but no control character inside one. A parsing mistake here could offer the wrong update.

The ordering test judges parseSemanticVersion through compareVersions: it looks at whether order is negative or zero for two parsed versions. That is a good check of precedence, but an indirect check of parsing. A SemanticVersion has public fields major, minor, patch and preRelease, plus isPreRelease(), and other code can read them without comparing anything. If one of them were filled wrongly in a way that still sorted correctly, the ordering checks would pass.

Build metadata has the thinnest coverage. The present check compares "1.1.0+abc.5" with "1.1.0" and expects 0. It has the metadata on the left side alone, on a release alone, and it never compares two versions that both carry metadata. It also dereferences both results without first asserting that they parsed, so a parser that began to refuse metadata would cause undefined behaviour instead of a clean failure.

I replace that single comparison with a loop over the ascending list the test already uses. Each version is parsed plain, with "+abc.5" and with "+2". The loop asserts that all three parsed, then expects 0 for metadata on the left, on the right and on both sides. The list should contain "1.1.0", so the pair compared today stays covered, and pre-release versions come in without a second table. A separate list of hand-written pairs would work too, but it would repeat versions for no gain.

For the parts themselves I want one input that exercises everything at once. "1.20.300-rc.1.x-y+abc.5" should give major 1, minor 20, patch 300 and the identifiers "rc", "1" and "x-y", with isPreRelease() true. The three numbers differ, so swapped fields show up at once. The hyphen inside "x-y" shows that only the first hyphen separates the pre-release from the numbers, and comparing the whole vector shows that "abc" and "5" do not leak into it.

The opposite case is a release whose metadata contains a hyphen: "0.0.18446744073709551615+abc-5". A parser that looked for a hyphen before cutting off the metadata could take "5" for a pre-release identifier, or refuse the text. The expected result is that isPreRelease() is false and patch equals UINT64_MAX. The same input therefore fixes the upper limit of patch on the accepted side. UINT64_MAX needs no further include, because semantic_version.h already includes cstdint.

Some valid forms look like mistakes, and a strict parser can easily refuse them. The rule against leading zeros applies to numeric identifiers in the pre-release, so "1.0.0-01" is refused, while "1.0.0-0" and "1.0.0-0a" are valid. Build identifiers may start with zeros, so "1.0.0+001" is valid as well. A lone hyphen is a legal identifier in both positions, which makes "1.0.0--" and "1.0.0+-" valid. The header promises to refuse what the standard does not define as a version, so I take these forms as accepted and check just that they parse.

On the refusing side, the list already has overflow as "18446744073709551616.0.0", which tests major alone. A parser that handled the three numbers separately could let "0.18446744073709551616.0" wrap to a minor of 0 and the present list would not notice. With the new entries, that text and its patch counterpart must both be refused. I also add a leading zero in patch, an empty identifier at the start and at the end of the pre-release, and an empty identifier and an underscore in the metadata. The comment above the loop describes kinds of mistakes, and these entries belong to kinds it already names as far as I read it, so it needs no new wording.

For trusted comments, the header says that parseTrustedComment does not judge whether the words are the right ones, and that no control character may appear anywhere. I check the first promise with "program not-a-version nowhere", which must come back as exactly those three words. This matters because a caller that assumes the version field has been validated would be wrong, and the test states that plainly. For the second promise I put each character from 0 up to, but not including, the space inside the version word and expect a refusal. Building the text as a std::string keeps the zero character inside it, where a plain literal passed as const char* would end early. The failure message prints the character as an integer, since the character itself would be unreadable.

All of this rests on what the two headers promise, and the tests call nothing beyond what they declare. If one of these checks fails, the parser departs from its own header, and the parser is then the place to look. The opening comment of the file should also say that versions are read part by part, because that becomes one of the things the tests establish.

@@ -1,7 +1,7 @@
 /*
- * Checks that version strings are parsed strictly and ordered by Semantic Versioning precedence,
- * with build metadata ignored. Also checks that a trusted comment splits into exactly program,
- * version and platform, and that trustedCommentFor rebuilds the same text.
+ * Checks that version strings are parsed strictly, read part by part and ordered by Semantic
+ * Versioning precedence, with build metadata ignored. Also checks that a trusted comment splits
+ * into exactly program, version and platform, and that trustedCommentFor rebuilds the same text.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,37 @@
       EXPECT_EQ(order == 0, i == j) << ascending[i] << " vs " << ascending[j];
     }
   }
-  // Build metadata orders nothing.
-  EXPECT_EQ(compareVersions(*parseSemanticVersion("1.1.0+abc.5"), *parseSemanticVersion("1.1.0")),
-            0);
+  // Build metadata orders nothing, on either side or both, after a pre-release as after a release.
+  for (const std::string& version : ascending) {
+    const auto plain = parseSemanticVersion(version);
+    const auto built = parseSemanticVersion(version + "+abc.5");
+    const auto rebuilt = parseSemanticVersion(version + "+2");
+    ASSERT_TRUE(plain && built && rebuilt) << version;
+    EXPECT_EQ(compareVersions(*built, *plain), 0) << version;
+    EXPECT_EQ(compareVersions(*plain, *built), 0) << version;
+    EXPECT_EQ(compareVersions(*built, *rebuilt), 0) << version;
+  }
+}
+
+TEST(SemanticVersion, ReadsEachPart) {
+  const auto candidate = parseSemanticVersion("1.20.300-rc.1.x-y+abc.5");
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->major, 1u);
+  EXPECT_EQ(candidate->minor, 20u);
+  EXPECT_EQ(candidate->patch, 300u);
+  EXPECT_EQ(candidate->preRelease, (std::vector<std::string>{"rc", "1", "x-y"}));
+  EXPECT_TRUE(candidate->isPreRelease());
+
+  // A hyphen inside the build metadata starts no pre-release.
+  const auto release = parseSemanticVersion("0.0.18446744073709551615+abc-5");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->patch, UINT64_MAX);
+  EXPECT_FALSE(release->isPreRelease());
+
+  // Unusual, but versions all the same.
+  for (const char* text : {"1.0.0-0", "1.0.0-0a", "1.0.0--", "1.0.0+001", "1.0.0+-"}) {
+    EXPECT_TRUE(parseSemanticVersion(text)) << text;
+  }
 }
 
 TEST(SemanticVersion, RefusesWhatIsNotAVersion) {
@@ -53,7 +81,9 @@
   // spaces; a negative part; overflow; and a second '+'.
   for (const char* text : {"", "1", "1.0", "1.0.0.0", "v1.0.0", "01.0.0", "1.00.0", "1.0.0-",
                            "1.0.0-01", "1.0.0-a..b", "1.0.0+", "1.0.0-a_b", " 1.0.0", "1.0.0 ",
-                           "1.-1.0", "18446744073709551616.0.0", "1.0.0-rc.1+a+b"}) {
+                           "1.-1.0", "18446744073709551616.0.0", "1.0.0-rc.1+a+b", "1.0.00",
+                           "1.0.0-.a", "1.0.0-a.", "1.0.0+a..b", "1.0.0+a_b",
+                           "0.18446744073709551616.0", "0.0.18446744073709551616"}) {
     EXPECT_FALSE(parseSemanticVersion(text)) << text;
   }
 }
@@ -78,4 +108,19 @@
   }
 }
 
+// Whether the words are the right ones is for the caller to judge, so unknown ones are taken. A
+// control character inside a word is not.
+TEST(TrustedComment, TakesUnknownWordsButNoControlCharacter) {
+  const auto unknown = parseTrustedComment("program not-a-version nowhere");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->program, "program");
+  EXPECT_EQ(unknown->version, "not-a-version");
+  EXPECT_EQ(unknown->platform, "nowhere");
+
+  for (char c = '\0'; c < ' '; ++c) {
+    const std::string text = std::string("program 1.1") + c + "0 nowhere";
+    EXPECT_FALSE(parseTrustedComment(text)) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
